Some scanline list tests can pass even when the call under test writes nothing, because the buffer already holds the expected values. The aspect ratio fallback, the 16.16 sizes and the truncated narrow fields should be checked against bytes that only that call can have written, so that a broken writer is noticed.

The AspectRatio test calls allocate, sets vexa_aspect_ratio and then calls setup_scanline_list without looking at its result. allocate does more than reserve memory: it also builds the records, and that writes scanline lists. At that moment vexa_aspect_ratio is probably still 0/0, which means the picture's own ratio, so the area of main_image_mipmap already holds 640 and 480. If set is {0, 0}, the test wants exactly those numbers. It therefore passes even if the second call returns -1 and leaves the area alone.

The two tests that build a mipmap_image by hand have a related weakness. scripted::provide_buffer fills with 0 unless told otherwise, and both tests have a field whose correct value is 0. A size of 65536 in 16.16 wraps to 0 in 32 bits, and a stride_U of 65536 has 0 in its low 16 bits. For these values, a missing write looks the same as a correct one.

The tests need a starting content that none of the expectations match. Checking the return value alone is not enough, because a call that returns 0 but skips a field would still pass. I use 0xEE as the fill in the hand-built cases. AspectRatio derives from ScanlineList, so it can use provide, which should refill the buffer with 0xEE after the records are built. That avoids a second copy of the refill. An untouched aspect ratio field then reads 0xEEEE instead of 640, and an untouched 8-byte size reads 0xEEEEEEEEEEEEEEEE instead of 0.

I also assert that the three calls return 0, so a refused mapping shows up as such and not as a series of odd field values. In the loop over sizes, the assertion prints the size concerned. The expected numbers stay as they are, and a writer that fills its fields correctly still passes. The parameters of AspectRatio need no change, since its parameter type is the same and only the fixture base differs.

@@ -206,15 +206,17 @@
     EXPECT_EQ(field(mipmap[0], 149, 4), 0xFFFFFFFFU);
 }
 
-class AspectRatio : public framebuffer_test,
+class AspectRatio : public ScanlineList,
                     public testing::WithParamInterface<std::tuple<int_rational, int_rational>> {};
 
 TEST_P(AspectRatio, IsThePicturesUnlessBothNumbersArePositive)
 {
     const auto [set, wanted] = GetParam();
-    allocate({.width = 640, .height = 480});
+    // Building the records already writes the picture's own ratio, so the buffer must be wiped
+    // before the call under test; otherwise the fallback would be there without it.
+    provide({.width = 640, .height = 480});
     vexa_aspect_ratio = set;
-    setup_scanline_list(&main_image_mipmap, 1);
+    ASSERT_EQ(setup_scanline_list(&main_image_mipmap, 1), 0);
     // The aspect ratio is stored at 20 and 22.
     EXPECT_EQ(field(main_image_mipmap, 20, 2), static_cast<uint64_t>(wanted.numerator));
     EXPECT_EQ(field(main_image_mipmap, 22, 2), static_cast<uint64_t>(wanted.denominator));
@@ -275,11 +277,13 @@
     for (const auto& [size, wanted] : sizes) {
         // Only the globals are set; the record is built by hand with its area at offset 0.
         describe({.width = size, .height = size, .row_multiple = 1});
-        scripted::provide_buffer(197);
+        // The fill is not 0, since 0 is the value wanted for 65536 and would be there without a
+        // write.
+        scripted::provide_buffer(197, 0xEE);
         mipmap_image picture = {};
         picture.width = picture.height = size;
         picture.scanline_data_size = 197;
-        setup_scanline_list(&picture, 1);
+        ASSERT_EQ(setup_scanline_list(&picture, 1), 0) << size;
         for (const uint64_t at : {69U, 77U, 109U, 117U}) {
             EXPECT_EQ(field(picture, at, 8), wanted) << size << " at " << at;
         }
@@ -289,7 +293,8 @@
 TEST_F(ScanlineList, NarrowFieldsAreTruncated)
 {
     describe({.width = 65537, .height = 65538, .row_multiple = 1});
-    scripted::provide_buffer(197);
+    // The fill is not 0, since stride_U is truncated to 0 and must be seen to be written.
+    scripted::provide_buffer(197, 0xEE);
     mipmap_image picture = {};
     picture.width = 65537;
     picture.height = 65538;
@@ -298,7 +303,7 @@
     picture.offset_Y = 0x1'0000'0010;
     picture.offset_U = 0x1'0000'0020;
     picture.scanline_data_size = 197;
-    setup_scanline_list(&picture, 1);
+    ASSERT_EQ(setup_scanline_list(&picture, 1), 0);
     // Sizes keep their low 16 bits: 65537 gives 1 and 65538 gives 2, and the aspect ratio from the
     // picture size is truncated the same way.
     EXPECT_EQ(field(picture, 16, 2), 1U);
